The envelope tests that follow a note through decay, sustain and release use the normal slope, where the output equals the linear value. A mistake in shaping those segments for the flat, square or steep slope would go unnoticed. Releases also start from few points, and nothing pins down that a release time changed mid-note alters only the coming release, or that scaling the output in place, as the voice does, leaves later steps alone. Extend the tests to cover these cases, and make the hostile-value test notice a release that ends too early. Existing checks must stay as strict.

The attack and decay test initialises its envelope with kNormal, and so does the release test. For that slope the output is the linear value itself, so both tests compare linear arithmetic with linear arithmetic. They say nothing about whether the decay, the sustain or the release passes through the shaping step for the other three slopes.

That matters because held and released steps are separate functions in the envelope: calcOn and calcOff each add their increment and then each assign the shaped output. If calcOff wrote the bare linear value instead, every check in the present release test would still pass. The same goes for a startOffPhase that took its starting level from the shaped output, because with the normal slope the two levels are equal.

An example with values shows it. Take a note resting at a sustain of 0.5 and released with R = 0.3, which gives 77 steps. After the first release step the linear value is 0.5 * 76 / 77, about 0.4935. With kNormal the expected output is that same number, shaped or not. With the steep slope the right output is its fourth power, about 0.0593, while an unshaped output would still be 0.4935. The new checks run this case for all four slopes and would fail at once.

The held segments behave in the same way. The test with a sustain of 0.4 expects 0.4 at rest, whereas the steep slope should rest at 0.0256 and the flat one at 0.64. I therefore run the whole held course, 8 attack steps, 35 decay steps and 100 sustain steps, once per slope. I keep a separate check that the last attack step reaches 1, so that the anchor does not depend only on the formula for the expected course.

The expected course is currently spelled out as one loop per segment. Repeating that for each slope and each new test would be hard to read, so I put the piecewise linear expectation into heldLevel. It returns n / a during the attack and then falls from 1 to the sustain, with the number of decay steps capped at d. Capping that number makes the sustain part of the same expression, and a single loop replaces three.

The expected output could simply call adsrShape, but that is the function under test, and a wrong curve would then agree with itself. Instead, shaped writes the curves in another form: 1 - (1 - x)^2 for flat and std::pow for square and steep. It is a small duplication, and it is what makes the comparison worth having.

Tolerances need care, because the linear value is built up by repeated float additions. The present checks allow 1e-5, and I do not want to loosen them for the normal slope. A curve magnifies a small error in x by its gradient, which between 0 and 1 is at most 2 for flat and square and 4 for steep. Each SlopeChoice therefore carries its own tolerance: 1e-5 for normal, 2e-5 for flat and square, and 4e-5 for steep.

The release test has three cases: from the sustain, from half-way up the attack, and R = 0. A release can come at any time, so I add three more starting points: after the first step, where the level is 1/8; at the top of the attack, where it is 1; and inside the decay. Four steps into the 9-step decay towards 0.5, the level is 1 - 0.5 * 4 / 9, about 0.778, and the release should still take its full count from there.

The sequence of release checks is now needed in several tests, so it moves into expectRelease. It keeps all that the present loop verifies: the linear value at the start, an unfinished release before each step, the output after each step, the end after step n, and 100 further steps that must leave the output at 0. Its assertions take a label, so a failure still names the case, and now the slope as well where the test runs all four.

Two existing tests gain a release at their end. With no attack the envelope starts at 1, so a note released before any held step should fall from full level, which I check for each slope. After a changed sustain, the release should fall from the new 0.6 over the 215 steps that steps(0.5f) gives, wherever in the note the change came.

A changed release time deserves its own test. Calling update with the same sustain and a new release should leave the attack, the decay and the sustain on their course. I change it in each of these segments and directly after the decay's last increment, where no decay steps remain. I call update twice in a row, first with 0.4 and then with the final value, so that the last time set must win. For R = 0.3 that means 77 steps, not the 137 of 0.4, and R = 0 must give one step. The count is read again after holding, because held steps must not consume the release.

The voice scales the public output field in place after a step, and the envelope promises to recompute it from the linear value. To pin this down I step two identical envelopes side by side, multiply one of the outputs by 0.25 after every step, and require equal outputs on the following step. If a step used the previous output, the two would drift apart. Exact equality is appropriate here, because both envelopes carry out the same operations on the same values. The loop continues through the release, so startOffPhase has to ignore the scaling too.

In the hostile-value test, the final loop makes steps(0.1f) release steps, which is 8, and asks only afterwards whether the release has ended. A count of 1 left behind by an earlier NaN update would satisfy it. Asking before each step that the release is still running turns this into a check of the exact count. I leave the output level out of that test, as its comment already says, and adjust the wording so that it describes the stricter check.

One case I leave out on purpose is a release before the first step of a note that does have an attack. Its level is 0, so the output would show nothing about shaping, and the case with no attack covers an early release better. Everything else rests on the step formula already in steps(), and none of the new times gives a product close to a whole number: R = 0.3 gives about 77.5 and R = 0.4 about 137.8. Float rounding should therefore not move any of the expected counts.

@@ -1,4 +1,5 @@
-// The voices' envelope: segment lengths, sustain and release changes, slopes, hostile values.
+// The voices' envelope: segment lengths, sustain and release changes, slopes over the whole note,
+// outputs scaled in place, hostile values.
 #include "engine/mod/ADSR.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 
 // The control steps of a segment time t: 5 t^2 seconds.
 int steps(float t) { return static_cast<int>(kRate * 5.0f * (t * t)); }
+
+// The linear value after n held steps: up to 1 over a steps, down to the sustain over d steps, then
+// level. With a = 0 the note starts at 1.
+float heldLevel(int n, int a, int d, float sustain) {
+    if (n < a) return static_cast<float>(n) / a;
+    return 1.0f - (1.0f - sustain) * static_cast<float>(std::min(n - a, d)) / d;
+}
+
+// The output expected for the linear value x. Written apart from adsrShape, so that a wrong curve
+// there does not agree with itself.
+float shaped(ADSRSlope slope, float x) {
+    switch (slope) {
+        case ADSRSlope::Flat: return 1.0f - (1.0f - x) * (1.0f - x);
+        case ADSRSlope::Normal: return x;
+        case ADSRSlope::Square: return std::pow(x, 2.0f);
+        case ADSRSlope::Steep: return std::pow(x, 4.0f);
+    }
+    return x;
+}
+
+// A slope parameter and the slope it selects. The tolerance is 1e-5 in the linear value times the
+// greatest gradient of the curve between 0 and 1.
+struct SlopeChoice {
+    const char* name;
+    float param;
+    ADSRSlope slope;
+    float tolerance;
+};
+const SlopeChoice kNormalSlope = {"normal", kNormal, ADSRSlope::Normal, 1e-5f};
+const SlopeChoice kSlopes[] = {
+    {"flat", 0.0f, ADSRSlope::Flat, 2e-5f},
+    kNormalSlope,
+    {"square", 2.0f / 3.0f, ADSRSlope::Square, 2e-5f},
+    {"steep", 1.0f, ADSRSlope::Steep, 4e-5f},
+};
 
 // The held outputs of the first n steps.
 std::vector<float> hold(ADSREnvelope& env, int n) {
@@ -35,6 +71,26 @@
         out.push_back(env.output);
     }
     return out;
+}
+
+// Releases the envelope and follows it to the end: the linear value falls from the given level to 0
+// in exactly n steps, and the output is its shaped value.
+void expectRelease(ADSREnvelope& env, float from, int n, const SlopeChoice& s, const std::string& label) {
+    ASSERT_NEAR(env.getLinearValue(), from, 1e-5f) << label;
+    env.startOffPhase();
+    for (int i = 0; i < n; ++i) {
+        // Asked before each step, so the release must not report its end early; after the n-th
+        // step it must.
+        EXPECT_FALSE(env.offPhaseFinished()) << label << " step " << i;
+        env.calcOff();
+        const float level = from * (1.0f - static_cast<float>(i + 1) / n);
+        EXPECT_NEAR(env.output, shaped(s.slope, level), s.tolerance) << label << " step " << i;
+    }
+    EXPECT_TRUE(env.offPhaseFinished()) << label;
+    // Voices may keep stepping after the end: the output has to stay at 0 and not run on below it.
+    for (int i = 0; i < 100; ++i) env.calcOff();
+    EXPECT_NEAR(env.output, 0.0f, s.tolerance) << label;
+    EXPECT_TRUE(env.offPhaseFinished()) << label;
 }
 
 // The expected counts come from truncating 861.33 t squared. For 0.5 that is 215.33: the release
@@ -73,18 +129,19 @@
 }
 
 TEST(ADSREnvelope, AttackRisesToFullThenDecaysToSustain) {
-    ADSREnvelope env;
-    env.init(kRate, 0.1f, 0.2f, 0.4f, 0.5f, kNormal);
     // Gives a = 8 and d = 34 + 1 = 35, so the decay's last step is the 43rd held step and the
     // sustain follows from there.
     const int a = steps(0.1f), d = steps(0.2f) + 1;
-    const std::vector<float> out = hold(env, a + d + 100);
-    // The first step already moves: it outputs 1/8, and the eighth reaches 1.
-    for (int i = 0; i < a; ++i) EXPECT_NEAR(out[i], static_cast<float>(i + 1) / a, 1e-5f) << "attack step " << i;
-    EXPECT_NEAR(out[a - 1], 1.0f, 1e-5f);
-    for (int i = 0; i < d; ++i)
-        EXPECT_NEAR(out[a + i], 1.0f - 0.6f * static_cast<float>(i + 1) / d, 1e-5f) << "decay step " << i;
-    for (size_t i = a + d; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.4f, 1e-5f) << "sustain step " << i;
+    for (const SlopeChoice& s : kSlopes) {
+        ADSREnvelope env;
+        env.init(kRate, 0.1f, 0.2f, 0.4f, 0.5f, s.param);
+        const std::vector<float> out = hold(env, a + d + 100);
+        // The first step already moves: its linear value is 1/8, and the eighth reaches 1.
+        for (int i = 0; i < a + d + 100; ++i)
+            EXPECT_NEAR(out[i], shaped(s.slope, heldLevel(i + 1, a, d, 0.4f)), s.tolerance) << s.name << " step " << i;
+        // Every slope maps full level to 1.
+        EXPECT_NEAR(out[a - 1], 1.0f, s.tolerance) << s.name;
+    }
 }
 
 TEST(ADSREnvelope, NoAttackDecaysOnTheFirstStepAndNoDecayReachesSustainInOne) {
@@ -100,6 +157,13 @@
     noDecay.init(kRate, 0.0f, 0.0f, 0.3f, 0.5f, kNormal);
     const std::vector<float> out = hold(noDecay, 5);
     for (float v : out) EXPECT_FLOAT_EQ(v, 0.3f);
+
+    // Released before any held step, a note without attack falls from full level.
+    for (const SlopeChoice& s : kSlopes) {
+        ADSREnvelope unheld;
+        unheld.init(kRate, 0.0f, 0.1f, 0.5f, 0.1f, s.param);
+        expectRelease(unheld, 1.0f, steps(0.1f), s, s.name);
+    }
 }
 
 TEST(ADSREnvelope, SustainChangesInEverySegment) {
@@ -151,6 +215,8 @@
             EXPECT_FLOAT_EQ(env.getLinearValue(), 0.6f) << c.name;
             EXPECT_FLOAT_EQ(out.front(), 0.6f) << c.name;  // at once, no ramp
         }
+        // The release that follows falls from the new sustain.
+        expectRelease(env, 0.6f, steps(0.5f), kNormalSlope, c.name);
     }
 }
 
@@ -164,34 +230,24 @@
         float r;
         float from;  // linear value at the release
     };
-    const int a = steps(0.1f);
+    const int a = steps(0.1f), d = steps(0.1f) + 1;
     const Case cases[] = {
         {"from the sustain", 200, 0.3f, 0.5f},
+        {"after the first step", 1, 0.3f, 1.0f / a},
+        {"from the top of the attack", a, 0.3f, 1.0f},
+        {"from the decay", a + 4, 0.3f, 1.0f - 0.5f * 4.0f / d},
         {"from half-way up the attack", a / 2, 0.3f, static_cast<float>(a / 2) / a},
         {"R = 0 drops in one step", 200, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        ADSREnvelope env;
-        env.init(kRate, 0.1f, 0.1f, 0.5f, c.r, kNormal);
-        // 200 steps lie well past the 8 attack and 9 decay steps, so those cases are in the
-        // sustain.
-        hold(env, c.heldSteps);
-        ASSERT_NEAR(env.getLinearValue(), c.from, 1e-5f) << c.name;
-        env.startOffPhase();
-        const int n = std::max(1, steps(c.r));
-        for (int i = 0; i < n; ++i) {
-            // Asked before each step, so the release must not report its end early; after the n-th
-            // step it must.
-            EXPECT_FALSE(env.offPhaseFinished()) << c.name << " step " << i;
-            env.calcOff();
-            EXPECT_NEAR(env.output, c.from * (1.0f - static_cast<float>(i + 1) / n), 1e-5f) << c.name << " step " << i;
-        }
-        EXPECT_TRUE(env.offPhaseFinished()) << c.name;
-        // Voices may keep stepping after the end: the output has to stay at 0 and not run on below
-        // it.
-        for (int i = 0; i < 100; ++i) env.calcOff();
-        EXPECT_NEAR(env.output, 0.0f, 1e-5f) << c.name;
-        EXPECT_TRUE(env.offPhaseFinished()) << c.name;
+        for (const SlopeChoice& s : kSlopes) {
+            ADSREnvelope env;
+            env.init(kRate, 0.1f, 0.1f, 0.5f, c.r, s.param);
+            // 200 steps lie well past the 8 attack and 9 decay steps, so those cases are in the
+            // sustain.
+            hold(env, c.heldSteps);
+            expectRelease(env, c.from, std::max(1, steps(c.r)), s, std::string(c.name) + ", " + s.name);
+        }
     }
 }
 
@@ -203,6 +259,32 @@
     env.startOffPhase();
     env.calcOff();
     EXPECT_EQ(env.output, 0.0f);
+}
+
+// A new release time while the note is held changes the coming release alone. The held segments go
+// on as they were, and the last time set gives the count.
+TEST(ADSREnvelope, AReleaseChangedWhileHeldTakesTheNewCount) {
+    const int a = steps(0.1f), d = steps(0.22f) + 1;
+    // In the attack, in the decay, right after the decay's last increment and in the sustain.
+    for (int changeAfter : {3, a + 10, a + d, a + d + 5}) {
+        for (float r : {0.0f, 0.1f, 0.3f}) {
+            const std::string label = "R = " + std::to_string(r) + " after " + std::to_string(changeAfter);
+            ADSREnvelope env;
+            env.init(kRate, 0.1f, 0.22f, 0.2f, 0.5f, kNormal);
+            hold(env, changeAfter);
+            env.update(kRate, 0.2f, 0.4f);
+            env.update(kRate, 0.2f, r);
+            const int n = std::max(1, steps(r));
+            EXPECT_EQ(env.getReleaseCount(), n) << label;
+            const int rest = a + d + 10 - changeAfter;
+            const std::vector<float> out = hold(env, rest);
+            for (int i = 0; i < rest; ++i)
+                EXPECT_NEAR(out[i], heldLevel(changeAfter + i + 1, a, d, 0.2f), 1e-5f) << label << " step " << i;
+            // Held steps use up none of the release.
+            EXPECT_EQ(env.getReleaseCount(), n) << label;
+            expectRelease(env, 0.2f, n, kNormalSlope, label);
+        }
+    }
 }
 
 TEST(ADSREnvelope, SlopesShapeTheLinearValue) {
@@ -247,6 +329,27 @@
     }
 }
 
+// The voice scales the output in place after a step. The next step has to work from the linear value
+// again, so the scaling must not build up or carry over into the release.
+TEST(ADSREnvelope, ScalingTheOutputInPlaceLeavesLaterStepsAlone) {
+    for (const SlopeChoice& s : kSlopes) {
+        ADSREnvelope plain, scaled;
+        plain.init(kRate, 0.1f, 0.1f, 0.5f, 0.1f, s.param);
+        scaled.init(kRate, 0.1f, 0.1f, 0.5f, 0.1f, s.param);
+        // 30 held steps: 8 of attack, 9 of decay and 13 of sustain. The release follows.
+        const int held = 30;
+        for (int i = 0; i < held + steps(0.1f); ++i) {
+            for (ADSREnvelope* env : {&plain, &scaled}) {
+                if (i == held) env->startOffPhase();
+                if (i < held) env->calcOn();
+                else env->calcOff();
+            }
+            EXPECT_EQ(scaled.output, plain.output) << s.name << " step " << i;
+            scaled.output *= 0.25f;
+        }
+    }
+}
+
 // The bad values arrive twice, through init and through an update during the attack. Later finite
 // values have to take over completely, so nothing of the earlier NaN or infinity may stay in the
 // step counts.
@@ -262,8 +365,11 @@
         // Has to come before startOffPhase, so that the release runs with the 8 steps of R = 0.1.
         env.update(kRate, 0.5f, 0.1f);
         env.startOffPhase();
-        for (int i = 0; i < steps(0.1f); ++i) env.calcOff();
-        // Checks only that the release has ended, not the output level.
+        for (int i = 0; i < steps(0.1f); ++i) {
+            EXPECT_FALSE(env.offPhaseFinished()) << v << " step " << i;
+            env.calcOff();
+        }
+        // Checks only that the release ends with its last step, not the output level.
         EXPECT_TRUE(env.offPhaseFinished()) << v;
     }
 }
